The desktop and Start Menu shortcut scans describe their folders in a table whose row count is written by hand beside a fixed array of four. A row that is added without raising that number is skipped without any warning, and the Quick Launch subfolder text is spelled out twice. One runner also does both the gathering and the reporting, and it finds its result list through a member pointer. Please simplify this so that a scan always covers the rows its table lists. Folders, search order, result lists, categories and reported items must stay as they are.

Both scans go through RunShortcutScan, which takes a ShortcutScan record. That record holds an array of four ShortcutFolder rows, a folderCount, a pointer to one of the PathList members of CSystemClean, and a category. The function collects ".lnk" paths from the rows, refills the list that the member pointer selects, and passes that list to RecordCollectedPaths. The behaviour is right today: kDesktopShortcuts has four rows and the count 4, and kStartMenuShortcuts has two rows and the count 2.

The weakness is that folderCount repeats something the initializer already says, and the compiler cannot check one against the other. The loop condition is i < scan.folderCount, so the number decides what gets searched, not the rows. The array is fixed at four because the desktop scan needs four, which leaves two unused rows in the Start Menu record.

Suppose someone adds a third row to kStartMenuShortcuts and leaves the count at 2. The loop visits i = 0 and i = 1 and stops, so the third folder is never searched and nothing reports it. The opposite slip is worse. With two rows and a count of 3, the third row is zero-initialized, and csidl 0 is CSIDL_DESKTOP, so the Start Menu scan would search the desktop as well. When the array carries its own length, three rows give three passes and two rows give two, and there is no second number to get wrong.

I therefore want each scan to have its own plain array, kDesktopFolders and kStartMenuFolders, sized by its initializer. CollectShortcuts takes the array by reference and deduces N, so a range-based for loop visits the rows in table order. The loop body stays as it is: an empty special folder is still skipped, a non-null subfolder is still appended, and FindFilesByExtension still receives the same arguments.

A std::vector inside ShortcutScan would also remove the count, and it is the smaller step. I prefer arrays because these tables are constants: a vector would need heap memory and a constructor run when the module loads, only to hold two and four rows. The arrays can be constexpr, since the CSIDL values and the string pointers are all constant expressions. The cost is one template instantiation per table length, which is two small functions.

Once the rows are out of ShortcutScan, only the list and the category remain, and a record for those two adds nothing. The member pointer exists only because the table is a global that has no cleaner object to refer to. ScanDesktopShortcuts and ScanStartMenuShortcuts are members, so they can name InvalidDesktopShortcuts and InvalidStartMenuShortcuts directly and pass them by reference. Each method then shows its folders, its list and its category in one call, and cleaner.*scan.invalidList disappears along with the comment that has to explain it.

That also gives a natural split of the runner. CollectShortcuts returns the paths found, and RecordBrokenShortcuts keeps the broken ones and reports them. The order of work has to survive this. Today collection finishes before invalid.clear() runs. In the new form the call to CollectShortcuts is an argument, so it is fully evaluated before the body of RecordBrokenShortcuts starts, and the old list still stands until the search is over. The returned PathList is a temporary that lives until the whole call ends, so binding it to a const reference is safe, and it can never be the same list as invalid.

The Quick Launch text appears in two rows, and a typing slip in one of them would only show up as missing results. I give it one name, kQuickLaunch, which both application-data rows use. For example, if CSIDL_APPDATA resolves to C:\Users\a\AppData\Roaming, the folder searched is C:\Users\a\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch under the present lines, and it is the same under the new ones. I keep nullptr for rows without a subfolder, because the existing check handles it and says plainly that nothing is appended.

Nothing changes for callers. The two virtual methods keep their signatures, and RecordCollectedPaths still gets true for both flags, so the examined count and the shortcut icons work as before. The two lists are public members of the cleaner and other code probably reads them after a scan, for instance to delete the listed shortcuts, so they must still be filled and still be replaced on a repeated scan. The comment at the top describes RunShortcutScan by name, so it has to describe the two new functions instead.

The existing tests should pass untouched, since the scan results are meant to be identical. What is worth pinning down is the behaviour that the tables drive. A broken shortcut in the second Start Menu folder should end up in InvalidStartMenuShortcuts with kCategoryStartMenuShortcuts, and one in the last Quick Launch row should end up in InvalidDesktopShortcuts, because those are the rows a wrong length would lose first. Running the same scan twice should leave one entry per broken shortcut in the list, which confirms that the clearing still happens before the refill.

@@ -1,8 +1,8 @@
 /*
  * Finds shortcut files below the desktop, Quick Launch and Start Menu folders whose stored file
- * path no longer exists, and reports them as found items. RunShortcutScan gathers ".lnk" paths
- * from each folder row of a scan, keeps the broken ones in one of the cleaner's lists, then hands
- * that list to RecordCollectedPaths with shortcut icons on. A target is read through the
+ * path no longer exists, and reports them as found items. CollectShortcuts gathers ".lnk" paths
+ * from each row of a folder table; RecordBrokenShortcuts keeps the broken ones in a list of the
+ * cleaner and hands it to RecordCollectedPaths with shortcut icons on. A target is read through the
  * shell-link COM object. When the cleaner's Wow64 is 1, the target is tested under both 32/64-bit
  * spellings, with redirection off and then on; otherwise it is tested only as stored.
  */
@@ -71,30 +71,17 @@
     const wchar_t* subfolder;  // appended to the special folder, or null
 };
 
-struct ShortcutScan {
-    ShortcutFolder folders[4];
-    // How many leading rows of folders are searched; the table holds at most 4.
-    std::size_t folderCount;
-    // A member pointer picks which of the cleaner's lists receives the broken shortcuts, so one
-    // runner serves both scans.
-    PathList CSystemClean::*invalidList;
-    std::uint32_t category;
-};
+constexpr wchar_t kQuickLaunch[] = L"\\Microsoft\\Internet Explorer\\Quick Launch";
 
-const ShortcutScan kDesktopShortcuts = {
-    {{CSIDL_DESKTOP, nullptr},
-     {CSIDL_COMMON_DESKTOPDIRECTORY, nullptr},
-     {CSIDL_APPDATA, L"\\Microsoft\\Internet Explorer\\Quick Launch"},
-     {CSIDL_COMMON_APPDATA, L"\\Microsoft\\Internet Explorer\\Quick Launch"}},
-    4,
-    &CSystemClean::InvalidDesktopShortcuts,
-    kCategoryDesktopShortcuts};
+constexpr ShortcutFolder kDesktopFolders[] = {
+    {CSIDL_DESKTOP, nullptr},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, nullptr},
+    {CSIDL_APPDATA, kQuickLaunch},
+    {CSIDL_COMMON_APPDATA, kQuickLaunch}};
 
-const ShortcutScan kStartMenuShortcuts = {
-    {{CSIDL_STARTMENU, nullptr}, {CSIDL_COMMON_STARTMENU, nullptr}},
-    2,
-    &CSystemClean::InvalidStartMenuShortcuts,
-    kCategoryStartMenuShortcuts};
+constexpr ShortcutFolder kStartMenuFolders[] = {
+    {CSIDL_STARTMENU, nullptr},
+    {CSIDL_COMMON_STARTMENU, nullptr}};
 
 // A shortcut is broken when it stores a file path that exists in no view. One
 // that cannot be read, or stores no file path, counts as valid.
@@ -107,11 +94,11 @@
     return !PathFileExistsW(target);
 }
 
-std::uint32_t RunShortcutScan(CSystemClean& cleaner, const ShortcutScan& scan, ResultList* results,
-                              ScanTotals* totals, IScanProgress* callback) {
+// Every row of the table is searched, in table order; N is deduced from the table itself.
+template <std::size_t N>
+PathList CollectShortcuts(const ShortcutFolder (&folders)[N]) {
     PathList shortcuts;
-    for (std::size_t i = 0; i < scan.folderCount; ++i) {
-        const ShortcutFolder& place = scan.folders[i];
+    for (const ShortcutFolder& place : folders) {
         std::wstring folder = ufc::GetSpecialFolderPath(place.csidl, false);
         if (folder.empty()) continue;  // a missing folder adds nothing
         if (place.subfolder) folder += place.subfolder;
@@ -119,25 +106,34 @@
         // collected.
         ufc::FindFilesByExtension(folder, &shortcuts, {L".lnk"}, true, true);
     }
-    PathList& invalid = cleaner.*scan.invalidList;
+    return shortcuts;
+}
+
+// shortcuts holds the paths to examine; invalid is the cleaner's list that receives the broken
+// ones.
+std::uint32_t RecordBrokenShortcuts(CSystemClean& cleaner, const PathList& shortcuts,
+                                    PathList& invalid, std::uint32_t category, ResultList* results,
+                                    ScanTotals* totals, IScanProgress* callback) {
     // Cleared before filling, so a repeated scan replaces the earlier list instead of adding to
     // it.
     invalid.clear();
     for (const auto& shortcut : shortcuts)
         if (IsBrokenShortcut(cleaner, shortcut)) invalid.push_back(shortcut);
     // Progress carries the examined count, and each item gets the icon of its target's file type.
-    return cleaner.RecordCollectedPaths(invalid, scan.category, true, true, results, totals,
-                                        callback);
+    return cleaner.RecordCollectedPaths(invalid, category, true, true, results, totals, callback);
 }
 
 }  // namespace
 
 std::uint32_t CSystemClean::ScanDesktopShortcuts(ResultList* results, ScanTotals* totals,
                                                  IScanProgress* callback) {
-    return RunShortcutScan(*this, kDesktopShortcuts, results, totals, callback);
+    return RecordBrokenShortcuts(*this, CollectShortcuts(kDesktopFolders), InvalidDesktopShortcuts,
+                                 kCategoryDesktopShortcuts, results, totals, callback);
 }
 
 std::uint32_t CSystemClean::ScanStartMenuShortcuts(ResultList* results, ScanTotals* totals,
                                                    IScanProgress* callback) {
-    return RunShortcutScan(*this, kStartMenuShortcuts, results, totals, callback);
+    return RecordBrokenShortcuts(*this, CollectShortcuts(kStartMenuFolders),
+                                 InvalidStartMenuShortcuts, kCategoryStartMenuShortcuts, results,
+                                 totals, callback);
 }
